The gallery's print command ignores what the user picks in the print dialog. The dialog is told there is one page although the printout has two, a chosen page range is dropped, and the job goes to the default printer instead of the selected one. A failed job from the menu says nothing, and a page that cannot be started still counts as success. Printing should follow the chosen printer and pages, and report a failure without leaving a partial document. For unattended runs, `--pages 2` or `--pages 1-2` should limit `--print` in the same way, with status 2 when no such page exists.

The print command in `MainProc` fills a `PRINTDLG` with an owner and two flags, calls `PrintDlg`, and then discards almost everything the dialog answers. It deletes `pd.hDC` unused and calls `PrintGallery("")`, which opens a context of its own through `CreatePrinterDC`. That function gives a context on the default printer, whereas `pd.hDC` is the context of the printer the user chose. Someone who picks a second printer therefore gets the output on the first one.

The page fields are lost in the same way. `PRINTDLG` starts with `nMaxPage` at 1, and the command never changes it, so the dialog is told about a single page while `PrintGallery` always produces two. If the dialog comes back with `PD_PAGENUMS` set and the fields at 2 and 2, both pages are still printed, because nobody reads them.

The third weakness is in the error handling of `PrintGallery`. Each page is guarded by `ok && StartPage(dc) > 0`, but a failing `StartPage` only skips the page and leaves `ok` true. If `EndDoc` then succeeds, the function returns true for a document that lacks a page. The result of `EndPage` is not looked at either. The menu command even ignores the return value, so a job that fails altogether looks like one that worked.

All three come from `PrintGallery` being one block that owns its context and knows its pages only as two hard-coded stretches of code. I want it to receive the context and a page range, and I want the pages to be separate functions that a loop can call. A smaller fix would be to pass two booleans for the two existing `if` blocks. That would leave the page count implicit, and the dialog needs the same number for `nMaxPage`, so the two could drift apart.

So the body of page one becomes `PrintPicturePage` and the body of page two becomes `PrintTextPage`. An array `kPages` lists them in order, and `kPageCount` is computed from the array. Both the dialog limits and the range check take their number from there, so a third page would only have to be written and listed.

Printing page two on its own needs some care. Until now it always ran after page one, which draws through the same context and may leave text attributes behind. The `StartPage` declaration promises to reset the mapping but says nothing about the text colour or the background mode. I therefore set both explicitly in `PrintTextPage`, black and `TRANSPARENT`, so that the page does not depend on whether page one came before it. The mapping needs no such step, because `StartPage` resets it for each page, and page one sets its own extents after that.

A range is a small struct with `first` and `last`, counted from 1 with both ends included, and its default is the whole printout. `ExistingPages` cuts a request down to the pages that exist. A request for 2 to 9 becomes 2 to 2. A request for page 3 becomes first 3 and last 2, which is empty, and a reversed request such as 2 to 1 is empty as well. I prefer refusing a reversed range to swapping its ends, since a wrong guess costs paper.

The failure path changes with the loop. `PrintPages` stops at the first page whose `StartPage` is not positive or whose `EndPage` is negative. For `EndPage` I compare with less than zero, because the `SP_` error codes are all negative and the header does not state what success returns. After such a stop I call `AbortDoc` instead of `EndDoc`. It ends the document without finishing it and removes a PDF output, so no truncated file is left that could pass for a good one. For an empty range `StartDoc` is not called at all.

Ownership of the context has to be clear, since it now comes from two sources. `PrintGallery` takes over whatever it is given and deletes it on every route, including the one with an empty range. The menu passes `pd.hDC`, and the command line passes `CreatePrinterDC()`. A missing context still returns false at once. If the dialog answers OK without a context, which a test hook might bring about, the menu falls back to `CreatePrinterDC()`, so that case prints as it does today.

In the new `PrintWithDialog` the fields count only when `PD_PAGENUMS` is set; otherwise the answer means all pages, and the fields keep whatever they held. When printing fails, the user gets a message box, with one text for a range that holds no page and another for a job that failed. Cancelling the dialog stays silent, as now. I leave `nCopies` alone, because the printer context may already repeat the pages by itself, and doing it here as well could double them.

The range should also be reachable without a dialog, since `--print` is the unattended way to the same code. `--pages` takes one word, either a number or two numbers joined by a dash. Today `--print out.pdf --pages 2-9` prints both pages, because `ParseOptions` knows neither of the last two words. With the new option, `ParsePages` yields 2 and 9, `ExistingPages` makes that 2 and 2, and the file holds page two alone. With `--pages 3` nothing is printed and the program returns 2.

Malformed input such as `two`, `2-` or `1-2-3` must not fall back to the full printout, because the caller clearly wanted something else. `ParsePageNumber` uses `std::from_chars` and demands that the whole text is consumed and the number is at least 1. Anything else gives 0, and `ParsePages` then answers the range 0 to 0, which `ExistingPages` turns into 1 to 0, so it is refused like any other empty range. Malformed text therefore needs no status of its own.

`--pages` alone does not start a printout; it only qualifies `--print`. The condition that ends the program without a message loop still tests just the print and screenshot strings, so `k8_gallery --pages 2` opens the windows as usual. A few comments speak of "an option" or "either option" in general, which would no longer be true with a third option, so they have to name the two that matter.

A test should pin down the page counts first: plain `--print` gives a PDF of two pages, `--pages 2` and `--pages 2-9` give one, and `--pages 1-2` gives two. It should also check that `--pages 3`, `--pages 2-1` and `--pages two` return 2, and that a screenshot asked for in the same run is still saved. The menu route could be covered through the print dialog hook, which can set `PD_PAGENUMS` and the two page fields and can check that `nMaxPage` arrives as 2.

@@ -4,13 +4,19 @@
 //   k8_gallery                          runs until closed
 //   k8_gallery --screenshot file.png    shows both windows, saves them as one picture, ends
 //   k8_gallery --print file.pdf         prints the two pages into file.pdf
-// (the two options combine).
+//   k8_gallery --print file.pdf --pages 1-2
+//                                       prints only these pages; a single number is one page
+// (--screenshot and --print combine; --pages has no effect without --print).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app.h"
@@ -32,8 +38,8 @@
 // The program shows a GDI picture in its main window and a modeless dialog full of controls beside
 // it, and prints the same picture through a printer context. GalleryMain parses the options,
 // registers the menu and dialog templates, creates both windows and keeps their handles in
-// g_gallery, which the window procedures and the pump read. With an option given it prints or
-// saves, destroys the windows and returns a status; otherwise it runs the message loop until the
+// g_gallery, which the window procedures and the pump read. With --print or --screenshot it prints
+// or saves, destroys the windows and returns a status; otherwise it runs the message loop until the
 // main window is destroyed. DrawGallery serves both screen and page, so its coordinates are
 // logical units which the printing code scales.
 constexpr int kCmdPrint = 201;
@@ -242,44 +248,118 @@
 
 // ---- the printout ----
 
-bool PrintGallery(const std::string& file) {
-  HDC dc = CreatePrinterDC();
+// Page 1: the picture of the main window.
+void PrintPicturePage(HDC dc) {
+  // The extents below count only in a mode that lets them be chosen, so the mode has to be set
+  // first.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 96, 96, nullptr);
+  // Window extent 96 against the dots of one inch makes 96 logical units one inch on paper. At
+  // 600 dpi a unit is 6.25 dots, and the 120 units of a sample line become 750 dots or 1.25
+  // inches.
+  SetViewportExtEx(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), nullptr);
+  DrawGallery(dc, true, "K8 platform gallery - page 1");
+}
+
+// Page 2: a text across the printable area, in device dots.
+void PrintTextPage(HDC dc) {
+  // StartPage resets the mapping only. The text attributes are set here, so that the page looks
+  // the same whether or not page 1 was printed before it.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  // Converts 11 points into dots: at 600 dpi 11 * 600 / 72 is 91.67, which MulDiv rounds to 92.
+  HFONT font = Font(-MulDiv(11, GetDeviceCaps(dc, LOGPIXELSY), 72), FW_NORMAL, false);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT box{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+  DrawText(dc,
+           "K8 platform gallery - page 2\n\nThe second page of the printout: a text set with "
+           "DrawText and word breaks in the printable area of the page.",
+           -1, &box, DT_LEFT | DT_WORDBREAK);
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
+// The pages in printing order. The print dialog and the range check take their number from here.
+using PagePainter = void (*)(HDC);
+constexpr PagePainter kPages[] = {PrintPicturePage, PrintTextPage};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Counted from 1, both ends included. The default is the whole printout.
+struct PageRange {
+  int first = 1;
+  int last = kPageCount;
+};
+
+// Cuts a range down to the pages there are: 2 to 9 becomes 2 to 2. A range without any existing
+// page comes out with first greater than last.
+PageRange ExistingPages(PageRange asked) {
+  return PageRange{std::max(asked.first, 1), std::min(asked.last, kPageCount)};
+}
+
+bool HasPages(PageRange asked) {
+  PageRange pages = ExistingPages(asked);
+  return pages.first <= pages.last;
+}
+
+// Stops at the first page that fails. The SP_ error codes are all negative.
+bool PrintPages(HDC dc, PageRange pages) {
+  for (int page = pages.first; page <= pages.last; ++page) {
+    if (StartPage(dc) <= 0) return false;
+    kPages[page - 1](dc);
+    if (EndPage(dc) < 0) return false;
+  }
+  return true;
+}
+
+// Prints into file, or to the context's printer if file is empty. Takes over the context and
+// deletes it in every case. A range without any existing page is a failure and starts no document.
+bool PrintGallery(HDC dc, const std::string& file, PageRange asked) {
   if (!dc) return false;
   DOCINFO doc;
   doc.lpszDocName = "K8 platform gallery";
   doc.lpszOutput = file;
-  // StartDoc returns a positive job number on success. Pages and EndDoc are attempted only after
-  // that.
-  bool ok = StartDoc(dc, doc) > 0;
-  if (ok && StartPage(dc) > 0) {
-    // The extents below count only in a mode that lets them be chosen, so the mode has to be set
-    // first.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 96, 96, nullptr);
-    // Window extent 96 against the dots of one inch makes 96 logical units one inch on paper. At
-    // 600 dpi a unit is 6.25 dots, and the 120 units of a sample line become 750 dots or 1.25
-    // inches.
-    SetViewportExtEx(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), nullptr);
-    DrawGallery(dc, true, "K8 platform gallery - page 1");
-    EndPage(dc);
-  }
-  if (ok && StartPage(dc) > 0) {
-    // Converts 11 points into dots: at 600 dpi 11 * 600 / 72 is 91.67, which MulDiv rounds to 92.
-    HFONT font = Font(-MulDiv(11, GetDeviceCaps(dc, LOGPIXELSY), 72), FW_NORMAL, false);
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT box{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
-    DrawText(dc,
-             "K8 platform gallery - page 2\n\nThe second page of the printout: a text set with "
-             "DrawText and word breaks in the printable area of the page.",
-             -1, &box, DT_LEFT | DT_WORDBREAK);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    EndPage(dc);
-  }
-  ok = ok && EndDoc(dc) > 0;
+  // StartDoc returns a positive job number on success. Pages, EndDoc and AbortDoc are attempted
+  // only after that.
+  bool ok = HasPages(asked) && StartDoc(dc, doc) > 0;
+  if (ok) {
+    ok = PrintPages(dc, ExistingPages(asked));
+    if (ok) {
+      ok = EndDoc(dc) > 0;
+    } else {
+      // Leaves no document behind that lacks a page.
+      AbortDoc(dc);
+    }
+  }
   // Reached whether or not the job worked, so the context is released in either case.
   DeleteDC(dc);
   return ok;
+}
+
+// The page fields mean something only with PD_PAGENUMS; without it all pages are wanted.
+PageRange ChosenPages(const PRINTDLG& pd) {
+  if (!(pd.Flags & PD_PAGENUMS)) return PageRange{};
+  return PageRange{pd.nFromPage, pd.nToPage};
+}
+
+// The Print command: asks for printer and pages, prints them and tells the user of a failure.
+void PrintWithDialog(HWND owner) {
+  PRINTDLG pd;
+  pd.hwndOwner = owner;
+  pd.Flags = PD_RETURNDC | PD_NOSELECTION;
+  // Without these the dialog would take the printout for a single page.
+  pd.nMinPage = 1;
+  pd.nMaxPage = kPageCount;
+  pd.nFromPage = 1;
+  pd.nToPage = kPageCount;
+  if (!PrintDlg(&pd)) return;
+  PageRange pages = ChosenPages(pd);
+  // PD_RETURNDC makes the print dialog hand over the context of the chosen printer, which
+  // PrintGallery deletes. The default printer serves if the dialog gave none.
+  HDC dc = pd.hDC ? pd.hDC : CreatePrinterDC();
+  if (PrintGallery(dc, "", pages)) return;
+  const char* text = HasPages(pages) ? "The gallery could not be printed."
+                                     : "The gallery has no page in the chosen range.";
+  MessageBox(owner, text, "Print the gallery", MB_OK | MB_ICONINFORMATION);
 }
 
 // ---- the main window ----
@@ -295,18 +375,9 @@
     }
     case WM_COMMAND:
       switch (CommandId(wParam)) {
-        case kCmdPrint: {
-          PRINTDLG pd;
-          pd.hwndOwner = hwnd;
-          pd.Flags = PD_RETURNDC | PD_NOSELECTION;
-          if (PrintDlg(&pd)) {
-            // PD_RETURNDC makes the print dialog hand over a context that the caller owns. It is
-            // deleted unused, because PrintGallery creates its own.
-            DeleteDC(pd.hDC);
-            PrintGallery("");
-          }
+        case kCmdPrint:
+          PrintWithDialog(hwnd);
           return 0;
-        }
         case kCmdAbout:
           MessageBox(hwnd, "The window layer of the K8 system, on Qt 6.", "About the gallery",
                      MB_OK | MB_ICONINFORMATION);
@@ -536,11 +607,33 @@
   return shot.save(QString::fromStdString(file));
 }
 
-// An empty string means that the option was not given.
+// An empty string means that the option was not given. Without --pages the range is the whole
+// printout.
 struct Options {
   std::string screenshot;
   std::string print;
+  PageRange pages;
 };
+
+// A page number from 1 up, or 0 if the text is anything else.
+int ParsePageNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // The whole text has to be the number, so "2x" is refused and not read as 2.
+  if (read.ec != std::errc() || read.ptr != end || number < 1) return 0;
+  return number;
+}
+
+// Reads "2" or "1-2". Other texts give a range that holds no page, so that a typing mistake ends
+// as a failed printout and not as a full one.
+PageRange ParsePages(const std::string& text) {
+  size_t dash = text.find('-');
+  int first = ParsePageNumber(text.substr(0, dash));
+  int last = dash == std::string::npos ? first : ParsePageNumber(text.substr(dash + 1));
+  if (first == 0 || last == 0) return PageRange{0, 0};
+  return PageRange{first, last};
+}
 
 Options ParseOptions(const char* commandLine) {
   Options options;
@@ -562,12 +655,14 @@
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     if (words[i] == "--screenshot") options.screenshot = words[i + 1];
     if (words[i] == "--print") options.print = words[i + 1];
+    if (words[i] == "--pages") options.pages = ParsePages(words[i + 1]);
   }
   return options;
 }
 
 // Returns 1 if a window cannot be set up, 2 if printing fails and 3 if the screenshot fails. If
-// both of the latter fail, the 3 replaces the 2.
+// both of the latter fail, the 3 replaces the 2. A --pages range without any existing page counts
+// as failed printing.
 int GalleryMain(HINSTANCE instance, HINSTANCE, const char* commandLine, int show) {
   g_gallery.instance = instance;
   Options options = ParseOptions(commandLine);
@@ -596,12 +691,14 @@
   SetWindowPos(g_gallery.dialog, 0, 500, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(g_gallery.dialog, SW_SHOW);
   int status = 0;
-  if (!options.print.empty() && !PrintGallery(options.print)) status = 2;
+  if (!options.print.empty()) {
+    if (!PrintGallery(CreatePrinterDC(), options.print, options.pages)) status = 2;
+  }
   if (!options.screenshot.empty()) {
     if (!SaveScreenshot(options.screenshot)) status = 3;
   }
-  // Either option makes this a run without a message loop, so the windows are destroyed here and
-  // the status goes straight back.
+  // --print or --screenshot makes this a run without a message loop, so the windows are destroyed
+  // here and the status goes straight back. --pages alone does not.
   if (!options.print.empty() || !options.screenshot.empty()) {
     DestroyWindow(g_gallery.dialog);
     DestroyWindow(g_gallery.main);
